The registry tests judge values mostly by what the typed reads answer. For the binary value in the error test they stop at the reported type, so wrong bytes would still pass. A moved key is checked only for values with a typed read. Please cover raw access: ReadRaw on stored binary, number and text data, an absent name, text beyond ASCII, a moved expandable string, and values written with WriteRaw that are read back from the saved file. This matters because a value that silently changes type or bytes damages a user's registry.

The weakness shows most clearly at the end of ReadingErrorsAndEmptyTexts. The test opens CurrentVersion, checks that ReadString throws for Blob, and checks that GetDataType answers rdBinary. Both checks concern the type alone. If the program kept the right type but dropped a byte or swapped two, these lines would still pass, because nothing there looks at the data.

TRegistry has a pair of calls for exactly this. ReadRaw gives the type number and the data as stored, and WriteRaw takes any type. The registry header promises that REG_SZ data is UTF-16LE with its terminating zero. That promise is precise enough to test byte for byte, and it is what code dealing with types other than plain text and 32-bit numbers has to rely on.

I want the expected bytes spelled out in the test itself. The program already declares conversion functions for registry data, and regvalue::Utf16Data would produce the stored form for me. However, the typed calls are probably built on those same functions, so a mistake in one would then appear on both sides of the comparison and cancel out. A small helper that puts a zero after each ASCII character and two zeros at the end is independent and easy to verify by eye.

A second helper reads a value raw and compares its type and its bytes. It asserts that the value exists before comparing anything, since a type and data left over from a failed read would only produce confusing messages. It also adds a trace with the value name, because a failure inside a shared helper otherwise points at the helper's own line and does not say which value was wrong.

In the error test, the present lines give rdBinary for Blob and go no further. With the raw check, Blob must answer ValueType::Binary and the two bytes 01 02. From there I open the .num key, whose default value must come back as ValueType::Number32 with the bytes 07 00 00 00, which fixes the byte order. The Content Type value of .php must be ValueType::String with the stored form of text/php. I ask for it in lower case, so that the raw read is held to the same case rule as the others.

An absent name belongs in the same place. ReadRaw returns a bool, and unlike a typed read it has no default text and no documented exception for a missing value. The natural contract is therefore false, and I expect only that. I say nothing about what the two output arguments hold afterwards, because the header does not say either and a test should not invent a rule.

The code-page conversion needs its own check, because ASCII text cannot reveal a wrong mapping. In PolishTextIsStoredAsUnicode, a value written as the Windows-1250 bytes a3 f3 64 9f must be stored as 41 01 f3 00 64 00 7a 01 00 00. Two of those characters lie above 0xff, so a conversion that merely widened each byte would fail here. I put the extra value beside the existing write of kPolish, where the conversion is already the subject.

MoveKey is documented to copy a key with its values, and the present checks after the move read the default value and Content Type with ReadString and Level with ReadInteger. These are plain text and a number, so a copy that handled plain strings and numbers only, or turned every string into REG_SZ, could satisfy them. I add an expandable string to the source key before the move and compare its type and bytes under the new name. The key is closed before MoveKey runs, so the names in that call are still resolved from the root, as they are now.

The remaining gap is the full trip through the file, and that deserves a test of its own. It writes binary data, an expandable string, a string list, a number and a text with WriteRaw, lets the object go out of scope so that the changes are saved, and then reads everything back. The binary data starts with a zero byte on purpose, since that is where code that treats data as a C string would cut it short.

Reading back in the same process is not enough, because the loaded copy is shared by all objects and could answer without the file being involved. I considered DiscardUnsavedRegistryChanges, but its documented purpose is to drop unsaved changes, and here everything is saved. A second Host is clearer: it starts as an empty machine, so after SetPrefixPath points it at the same folder, the values have to come from user.reg. The earlier Host takes over again when the second one goes.

That test also ties the raw and typed calls together. The bytes fe ff ff ff written as Number32 must read as -2 through ReadInteger, and a raw text must read normally through ReadString. A value first written with WriteInteger and then overwritten raw as a string must report rdString, because a write replaces the type along with the data. GetValueNames must list each name once, in the order of writing, which also shows that the overwrite creates no second value.

Two limits are deliberate. A raw write without an open key should raise ERegistryException like the typed writes, and I check the exception class but not its message. For the saved text I check only the binary line, in the same hex form that the registry files use. How the expandable string and the string list are spelled in the file is left to the reread, since what matters to a user is that the type and the bytes survive.

@@ -24,8 +24,29 @@
 // checks the text of the files through System() and User(). CurrentUser paths land in user.reg,
 // while LocalMachine and ClassesRoot paths land in system.reg. Other tests cover when saves
 // happen, merging with a file changed on disk, and the exceptions for missing keys, wrong types
-// and a file that cannot be parsed.
+// and a file that cannot be parsed. ReadRaw and WriteRaw are checked against the stored bytes.
 const std::string kPolish = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1";  // Windows-1250
+
+// ASCII text as the registry stores it: UTF-16LE with its terminating zero. Spelled out here
+// rather than taken from the program, so that a wrong conversion there cannot hide.
+std::string StoredText(const std::string& ascii) {
+    std::string data;
+    for (const char c : ascii) {
+        data += c;
+        data += '\0';
+    }
+    return data + std::string(2, '\0');
+}
+
+// Checks that the open key of reg has the value, with exactly this type and these bytes.
+void ExpectRaw(TRegistry& reg, const std::string& name, std::uint32_t type, const std::string& data) {
+    SCOPED_TRACE("value '" + name + "'");
+    std::uint32_t foundType = ValueType::None;
+    std::string foundData;
+    ASSERT_TRUE(reg.ReadRaw(name, foundType, foundData));
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(foundData, data);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -166,6 +187,16 @@
     // Binary data cannot be read as text, but GetDataType still reports its type.
     EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
     EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    // ReadRaw takes any type and gives the data as stored; a missing value is only false.
+    ExpectRaw(reg, "Blob", ValueType::Binary, "\x01\x02");
+    std::uint32_t type = ValueType::None;
+    std::string data;
+    EXPECT_FALSE(reg.ReadRaw("absent", type, data));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\.num", false));
+    // A dword is four bytes, the lowest first.
+    ExpectRaw(reg, "", ValueType::Number32, std::string("\x07\0\0\0", 4));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\.php", false));
+    ExpectRaw(reg, "content type", ValueType::String, StoredText("text/php"));
 }
 
 TEST_F(RegistryTest, WritingWithoutAnOpenKeyFails) {
@@ -192,6 +223,9 @@
         ASSERT_TRUE(reg.OpenKey("Software\\Kodrix \xa3\xf3" "d\x9f", true));  // Łódź
         // The value name and its data both pass through the same text conversion.
         reg.WriteString("Tekst " + kPolish, kPolish);
+        // The stored data holds the Unicode numbers of the letters, not their code-page bytes.
+        reg.WriteString("Miasto", "\xa3\xf3" "d\x9f");  // Łódź
+        ExpectRaw(reg, "Miasto", ValueType::String, std::string("\x41\x01\xf3\x00\x64\x00\x7a\x01\x00\x00", 10));
         reg.WriteString("", "Otw\xf3rz w Kodrix...");
     }
     const std::string user = User();
@@ -214,6 +248,11 @@
 TEST_F(RegistryTest, MoveKeyTakesValuesAndSubkeys) {
     TRegistry reg;
     reg.SetRootKey(RegistryRoot::ClassesRoot);
+    // A value that is neither plain text nor a number has to come through the move as well.
+    const std::string icon = StoredText("%SystemRoot%\\php.ico");
+    ASSERT_TRUE(reg.OpenKey(".php", false));
+    reg.WriteRaw("Icon", ValueType::ExpandableString, icon);
+    reg.CloseKey();
     // With true, MoveKey copies the values and the whole subkey tree to the new name and then
     // deletes the source.
     reg.MoveKey(".php", "KrT.php", true);
@@ -221,6 +260,7 @@
     ASSERT_TRUE(reg.OpenKey("KrT.php", false));
     EXPECT_EQ(reg.ReadString(""), "phpfile");
     EXPECT_EQ(reg.ReadString("Content Type"), "text/php");
+    ExpectRaw(reg, "Icon", ValueType::ExpandableString, icon);
     ASSERT_TRUE(reg.OpenKey("ShellNew\\Deep", false));
     EXPECT_EQ(reg.ReadInteger("Level"), 3);
     reg.CloseKey();
@@ -351,6 +391,46 @@
         EXPECT_EQ(entry.path().filename().string().find("kxtmp"), std::string::npos);
 }
 
+// Values written raw, saved, and read back from the file.
+TEST_F(RegistryTest, RawValuesKeepTheirTypeAndBytes) {
+    // The leading zero byte must not end the data.
+    const std::string mask("\x00\x03\x04", 3);
+    const std::string folder = StoredText("%TEMP%\\work");
+    // Each text ends in a zero, and one more zero ends the list.
+    const std::string list = StoredText("one") + StoredText("two") + std::string(2, '\0');
+    {
+        TRegistry reg;
+        // As for the typed writes, a key must be open.
+        EXPECT_THROW(reg.WriteRaw("Mask", ValueType::Binary, mask), ERegistryException);
+        ASSERT_TRUE(reg.OpenKey("Software\\Raw", true));
+        reg.WriteRaw("Mask", ValueType::Binary, mask);
+        reg.WriteRaw("Folder", ValueType::ExpandableString, folder);
+        reg.WriteRaw("List", ValueType::StringList, list);
+        reg.WriteRaw("Level", ValueType::Number32, "\xfe\xff\xff\xff");
+        reg.WriteRaw("Title", ValueType::String, StoredText("plain"));
+        // Writing over a value replaces its type along with its data.
+        reg.WriteInteger("Again", 1);
+        reg.WriteRaw("Again", ValueType::String, StoredText("text"));
+    }
+    EXPECT_NE(User().find("\"Mask\"=hex:00,03,04"), std::string::npos);
+
+    // A new host has no registry file loaded, so all that follows comes from the saved one.
+    const plat::Host restarted;
+    SetPrefixPath(dir_.Host());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Raw", false));
+    ExpectRaw(reg, "Mask", ValueType::Binary, mask);
+    ExpectRaw(reg, "Folder", ValueType::ExpandableString, folder);
+    EXPECT_EQ(reg.GetDataType("Folder"), rdExpandString);
+    ExpectRaw(reg, "List", ValueType::StringList, list);
+    // The typed reads understand what was written raw.
+    EXPECT_EQ(reg.ReadInteger("Level"), -2);
+    EXPECT_EQ(reg.ReadString("Title"), "plain");
+    EXPECT_EQ(reg.GetDataType("Again"), rdString);
+    EXPECT_EQ(reg.GetValueNames(),
+              (std::vector<std::string>{"Mask", "Folder", "List", "Level", "Title", "Again"}));
+}
+
 TEST_F(RegistryTest, DeleteKeyAndValue) {
     TRegistry reg;
     reg.SetRootKey(RegistryRoot::ClassesRoot);
